Several tests of file types, extensions and specs start from output buffers whose contents are unspecified, or from specs that already hold the expected answer. A call that writes nothing, forgets a terminator or writes past its documented room can therefore pass. Make these checks start from known contents that differ from the wanted result. Have them catch writes beyond the room promised for type text, file name extensions and stored specs. The spec test should also check every field after a full copy and after little-endian decoding, because those results are currently covered only in part.

The weakness here is in the starting state of the tests, not in the values they expect. Several tests declare a local array, pass it to a function that should fill it, and then compare the result. Until the function writes to it, such an array has indeterminate contents. If the function fails to write a byte, the check reads whatever the stack holds, and that can happen to be the right value.

The spec test shows this most clearly. Its comment says that neither `le` nor `be` is initialised, so the zero bytes checked later have to come from the encoder. That conclusion does not follow, because an uninitialised byte may well be zero. If `FT_SPEC_ENCODE` skipped the last byte of the record, `EXPECT_EQ(le[kFT_SPEC_SIZE - 1], 0)` would still pass whenever the stack had a zero there. The intention is sound, but only a known non-zero fill delivers it.

The same test has a second form of the problem, where the target already holds the answer. Before `FT_FSSpec_COPY(&a, &b)` runs, `b` has the volume, parent and path of `a`, as the check on `b.path` just above it confirms in part. Afterwards only the name is compared. A full copy that transferred nothing but the name would pass, and adding the missing comparisons alone would not help, since the old values would satisfy them.

The decoding half repeats this with `back`. The big-endian record is decoded into it and checked field by field, then the little-endian record is decoded into the same object and only the length of the path is examined. A little-endian decoder that swapped the bytes of `vRefNum` or `parID` would go unnoticed. The path check is also weaker than it looks, because the first decode probably leaves a zero in `back.path[259]`.

A concrete input makes that last point clear. The test sets 260 bytes of the stored path to 'p' and expects a string length of 259. Suppose the decoder copied 259 bytes and forgot the terminator. Under the present lines, a zero left at index 259 by the first decode gives a length of 259, and the check passes. With `back` filled with 0xA5 beforehand, index 259 still holds 0xA5, so the new comparison of that element with 0 fails.

I choose 0xA5 as the fill, under the name `kFill`. It is not zero, it is not a question mark, and it is not ASCII, so it cannot be confused with the padding, text or terminators these checks look for. Zero would be the worst choice, because an empty counted string and a terminated path both look like zeroed memory. Zero-initialising the arrays would remove the indeterminate reads, but it would hide exactly the omissions I want to see.

For buffers I want one small type instead of a `memset` at every declaration. `Out<N>` holds the N bytes a call may write plus 256 more, and its constructor fills all of them. The additional bytes serve two purposes. They reveal a write beyond N, and they keep a failing test well behaved: if a function never sets the length byte, `Str` sees a length of 165 and reads fill bytes that lie inside the array. With the present five-byte array in `code`, a garbage length would send `Str` far past its end.

An unknown type in the extension lookup is the second example. For "zzzz" the wanted result is an empty string. Under the present lines, a lookup that left `out` alone would give whatever was in the array, which may be the previous row's answer or may be a zero length that passes. Under the new lines the same faulty lookup gives a string of 165 fill bytes, so it always fails. A correct lookup sets the length to 0, and the comparison passes as before.

The sizes for the overrun checks must come from what the functions promise. `FT_OSType_TO_TEXT` needs at least 5 bytes, `FT_GET_FILENAME_EXTENSION` needs at least 33, and a stored spec is 522 bytes, so those are the values of N where I check the bytes behind. The extension lookup states no such size, so there I keep the 256 bytes the tests already offer and only use the fill. Asserting a tighter limit would invent a contract.

`FT_TEXT_TO_OSType` works in the caller's own counted string, so `Out` does not suit it. The `Name` built from "ab" copies only two characters, and the bytes after them are indeterminate. I overwrite the two padding positions and the byte after them with the fill. The result must then be "ab??" with both question marks written by the call, and index 5 must keep 0xA5, because padding goes only up to four characters.

The file name extension test becomes a table, since every row now needs a fresh buffer and the same three comparisons. The existing inputs and results stay: "movie.mpeg" answers true with "mpeg", "movie.m" answers false with "m", "movie" answers false with nothing, and forty letters are cut to 32. I compare the full cut text instead of just its length byte. Two rows are new: a name ending in a dot, which has no characters to return, and an extension of exactly 32 letters, which fills the room without a cut.

For the encoder I also check the unused parts of both fields. In the record for "abc", the name field's unused bytes run from offset 10 to 261, which is 252 bytes. "Disk:Folder:" has 12 characters and starts at 262, so the rest of the path field runs from 274 to 521, which is 248 bytes. Counting zeros in those ranges for both byte orders shows that the record has no gap. I expect this to hold, since the encoder is documented to write all 522 bytes and the present checks already want zeros at one point in each field.

Order matters at the end of the spec test. If the terminator were missing, `strlen` would run off the array, so the comparison of `back.path[259]` with 0 is an `ASSERT_EQ` and comes first. The text comparisons of a path after a broken copy or decode could still read too far, but that needs a function that is already failing, and the field checks before them would probably report it too.

Nothing in the program has to change, and none of the expected results is loosened. The comment about uninitialised buffers does have to be rewritten, since it would become false. `std::all_of` and `std::count` need `<algorithm>`, which I include directly instead of relying on the support header. It would be worth temporarily breaking the decoder's terminator and the encoder's last byte once, to confirm that each new check fails when it should.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "counted.h"
@@ -19,10 +20,27 @@
 using vexa_test::Str;
 using Name = vexa_test::Counted;
 
+// What output memory holds before a call. It is neither zero nor ASCII, so a byte that the call
+// should have written and did not cannot pass for a terminator, padding or text.
+constexpr u8 kFill = 0xA5;
+
+// An output buffer with the N bytes a call may write and 256 more that it must leave alone. The
+// extra bytes also keep Str inside the buffer when a call forgets to set the length byte.
+template <std::size_t N>
+struct Out {
+  u8 b[N + 256];
+  Out() { std::memset(b, kFill, sizeof b); }
+  operator StringPtr() { return b; }
+  bool rest_untouched() const {
+    return std::all_of(b + N, b + sizeof b, [](u8 c) { return c == kFill; });
+  }
+};
+
 // Five bytes hold the length byte and the four characters of a type.
 std::string code(u32 t) {
-  u8 s[5];
+  Out<5> s;
   FT_OSType_TO_TEXT(t, s);
+  EXPECT_TRUE(s.rest_untouched());
   return Str(s);
 }
 
@@ -48,7 +66,7 @@
   } cases[] = {{"BMP ", ".bmp"}, {"PICT", ".pict"}, {"TEXT", ".txt"}, {"AIFF", ".aiff"}, {"GIFf", ".gif"},
                {"ZEBE", ".tex"}, {"zzzz", ""}};
   for (const auto &c : cases) {
-    u8 out[256];
+    Out<256> out;
     FT_OSType2EXT(FT_TEXT_TO_OSType(Name(c.type)), out);
     EXPECT_EQ(Str(out), c.ext) << c.type;
   }
@@ -59,8 +77,11 @@
   // for four characters even when the text has two. A named variable is used here to see the
   // change.
   Name ab("ab");
+  // The two places to be padded and the byte behind them, which is not part of the text.
+  std::memset(ab.b + 3, kFill, 3);
   EXPECT_EQ(FT_TEXT_TO_OSType(ab), FOURCC("ab??"));
   EXPECT_EQ(ab.str(), "ab??");
+  EXPECT_EQ(ab.b[5], kFill);
   Name longer("MooVie");
   EXPECT_EQ(FT_TEXT_TO_OSType(longer), FOURCC("MooV"));
   EXPECT_EQ(code(FOURCC("8BIM")), "8BIM");
@@ -101,7 +122,7 @@
   EXPECT_EQ(Str(gFTMAP[before + 3].extension), "Mp3 ");
   EXPECT_EQ(FT_EXT2OSType(QXP("a.HIFD")), FOURCC("HIFD"));
   EXPECT_EQ(FT_EXT2OSType(QXP("a.ttx")), FOURCC("TTX2"));  // registry before the table
-  u8 out[256];
+  Out<256> out;
   FT_OSType2EXT(FOURCC("HIFD"), out);
   EXPECT_EQ(Str(out), ".hifd");
   // The search order depends on the direction: extension to type asks the registry first, type to
@@ -142,16 +163,24 @@
 // The buffer takes a length byte and 32 characters. It is filled even when the answer is false: a
 // one-letter extension is still written, and one of 40 letters is cut to 32.
 TEST(FtTypes, FileNameExtension) {
-  u8 out[33];
-  EXPECT_TRUE(FT_GET_FILENAME_EXTENSION(QXP("movie.mpeg"), out));
-  EXPECT_EQ(Str(out), "mpeg");
-  EXPECT_FALSE(FT_GET_FILENAME_EXTENSION(QXP("movie.m"), out));
-  EXPECT_EQ(Str(out), "m");
-  EXPECT_FALSE(FT_GET_FILENAME_EXTENSION(QXP("movie"), out));
-  EXPECT_EQ(out[0], 0);
-  Name longext("a." + std::string(40, 'e'));
-  EXPECT_FALSE(FT_GET_FILENAME_EXTENSION(longext, out));
-  EXPECT_EQ(out[0], 32);
+  struct Case {
+    std::string name;
+    bool answer;
+    std::string ext;
+  } cases[] = {
+      {"movie.mpeg", true, "mpeg"},
+      {"movie.m", false, "m"},
+      {"movie", false, ""},
+      {"movie.", false, ""},
+      {"a." + std::string(32, 'e'), false, std::string(32, 'e')},  // fills the buffer exactly
+      {"a." + std::string(40, 'e'), false, std::string(32, 'e')},
+  };
+  for (const auto &c : cases) {
+    Out<33> out;
+    EXPECT_EQ(FT_GET_FILENAME_EXTENSION(Name(c.name), out) != 0, c.answer) << c.name;
+    EXPECT_EQ(Str(out), c.ext) << c.name;
+    EXPECT_TRUE(out.rest_untouched()) << c.name;
+  }
 }
 
 TEST(FtNames, FixFileName) {
@@ -319,31 +348,53 @@
   EXPECT_EQ(b.parID, 0x01020304);
   EXPECT_EQ(Str(b.name), "z");
   EXPECT_STREQ(b.path, "Disk:Folder:");
+  // By now b agrees with a in all but the name, so it is overwritten first: the fields checked
+  // next have to come from this call.
+  std::memset(&b, kFill, sizeof b);
   FT_FSSpec_COPY(&a, &b);
+  EXPECT_EQ(b.vRefNum, -101);
+  EXPECT_EQ(b.parID, 0x01020304);
   EXPECT_EQ(Str(b.name), "abc");
-
-  // Neither buffer is initialised, so the zero bytes checked below have to come from the encoder.
-  u8 le[kFT_SPEC_SIZE], be[kFT_SPEC_SIZE];
+  EXPECT_STREQ(b.path, "Disk:Folder:");
+
+  // Both buffers start full of kFill, so the zero bytes checked below have to come from the
+  // encoder.
+  Out<kFT_SPEC_SIZE> le, be;
   FT_SPEC_ENCODE(&a, le, kFT_SPEC_LITTLE_ENDIAN);
   FT_SPEC_ENCODE(&a, be, kFT_SPEC_BIG_ENDIAN);
   const u8 le_head[] = {0x9B, 0xFF, 0x04, 0x03, 0x02, 0x01, 3, 'a', 'b', 'c', 0};
   const u8 be_head[] = {0xFF, 0x9B, 0x01, 0x02, 0x03, 0x04, 3, 'a', 'b', 'c', 0};
-  EXPECT_EQ(std::memcmp(le, le_head, sizeof le_head), 0);
-  EXPECT_EQ(std::memcmp(be, be_head, sizeof be_head), 0);
+  EXPECT_EQ(std::memcmp(le.b, le_head, sizeof le_head), 0);
+  EXPECT_EQ(std::memcmp(be.b, be_head, sizeof be_head), 0);
   // The path starts at 262: 2 bytes of volume, 4 of parent and 256 for the whole name field,
   // however short the name is.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(le + 262)), "Disk:Folder:");
-  EXPECT_EQ(le[kFT_SPEC_SIZE - 1], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(le.b + 262)), "Disk:Folder:");
+  EXPECT_EQ(le.b[kFT_SPEC_SIZE - 1], 0);
+  // The unused rest of the name field, and of the path field after its 12 characters, is zero.
+  for (const u8 *record : {le.b, be.b}) {
+    EXPECT_EQ(std::count(record + 10, record + 262, 0), 252);
+    EXPECT_EQ(std::count(record + 274, record + kFT_SPEC_SIZE, 0), 248);
+  }
+  EXPECT_TRUE(le.rest_untouched());
+  EXPECT_TRUE(be.rest_untouched());
   FT_SPEC back;
-  FT_SPEC_DECODE(be, &back, kFT_SPEC_BIG_ENDIAN);
+  std::memset(&back, kFill, sizeof back);
+  FT_SPEC_DECODE(be.b, &back, kFT_SPEC_BIG_ENDIAN);
   EXPECT_EQ(back.vRefNum, -101);
   EXPECT_EQ(back.parID, 0x01020304);
   EXPECT_EQ(Str(back.name), "abc");
   EXPECT_STREQ(back.path, "Disk:Folder:");
-  // A stored path without its terminator is read bounded.
-  std::memset(le + 262, 'p', 260);
-  FT_SPEC_DECODE(le, &back, kFT_SPEC_LITTLE_ENDIAN);
-  // Of the 260 bytes overwritten, 259 are kept, leaving room for the terminator.
+  // A stored path without its terminator is read bounded. The spec is overwritten again, so that
+  // neither the fields nor a terminator can be left over from the first decoding.
+  std::memset(le.b + 262, 'p', 260);
+  std::memset(&back, kFill, sizeof back);
+  FT_SPEC_DECODE(le.b, &back, kFT_SPEC_LITTLE_ENDIAN);
+  EXPECT_EQ(back.vRefNum, -101);
+  EXPECT_EQ(back.parID, 0x01020304);
+  EXPECT_EQ(Str(back.name), "abc");
+  // Of the 260 bytes overwritten, 259 are kept, leaving room for the terminator. Without one
+  // strlen would run past the field, so the test stops here.
+  ASSERT_EQ(back.path[259], 0);
   EXPECT_EQ(std::strlen(back.path), 259u);
 }
 
